In the preview card, the height limit that keeps the day's name to three lines is worked out only once, when a new name appears. If the theme's font scale differs later, long names get cut mid-line or show a fourth line. The limit should follow the current font scale.

The name is a KParagraph whose height is capped by setMaximumHeight, at nameMaximumLines times style().lineHeight(), rounded up. That calculation sits inside the branch that runs only when the name differs from the one on display, and it runs before the paragraph is put into layout_. KParagraph sizes its text as points times the font scale, so its line height is not fixed, yet the cap becomes a plain number that nothing revisits. At that moment the paragraph also has no parent, so its style probably comes from a default environment and not from the window it ends up in.

With a line height of 18.4, three lines need 55.2 and the cap is 56. If the font scale then raises the line height to 23, three lines need 69 but the cap is still 56, so the third line is sliced through. If the line height drops to 14.72 instead, three lines need 44.16, and the old 56 leaves room for most of a fourth line. With the cap recomputed, these two cases give 69 and 45.

Moving the calculation below the insertion, or running it on every refresh, would only help when the draft happens to change, and refresh also runs from the constructor, when the card itself may not be in its window yet. The paragraph is the object that learns about such changes, so I let a small file-local subclass of KParagraph own the cap. It computes the cap on construction, again in changeEvent, which also covers getting a parent, and again in showEvent, which covers the card reaching its window after the name was built. KNumberBadge and CountdownBadgeView override the same two handlers. I still have to check that a theme change arrives through changeEvent, but those overrides suggest that it does.

Setting an unchanged maximum height does nothing in Qt, so the repeated calls are cheap and cannot loop. The object name, weight, colour and rounding stay as they are, and name_ can still be a KParagraph pointer. A test should show the card with a long name, change the font scale without touching the draft, and expect the maximum height of previewName to equal three current line heights, rounded up.

@@ -33,6 +33,32 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// The day's name, held to `maximumLines` lines. The line height follows the font scale of wherever
+// the name is shown, so the limit is worked out again when that may have changed.
+class NameParagraph : public KParagraph {
+public:
+    NameParagraph(const QString& text, qreal points, int maximumLines)
+        : KParagraph(text, points, QFont::Medium, ThemeColorSlot::textPrimary), maximumLines_(maximumLines) {
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        KParagraph::changeEvent(event);
+        limitHeight();
+    }
+    void showEvent(QShowEvent* event) override {
+        KParagraph::showEvent(event);
+        limitHeight();
+    }
+
+private:
+    // Rounded up so the last line is not clipped: three lines of height 18.4 take 55.2, so 56 pixels.
+    void limitHeight() { setMaximumHeight(static_cast<int>(std::ceil(maximumLines_ * style().lineHeight()))); }
+
+    int maximumLines_;
+};
 
 }  // namespace
 
@@ -90,11 +116,8 @@
     // around it.
     if (!name_ || name_->text() != name) {
         // The name takes three lines at most.
-        auto* paragraph = new KParagraph(name, namePoints, QFont::Medium, ThemeColorSlot::textPrimary);
+        auto* paragraph = new NameParagraph(name, namePoints, nameMaximumLines);
         paragraph->setObjectName(QStringLiteral("previewName"));
-        // Rounded up so the third line is not clipped: a line height of 18.4 gives 55.2, so 56
-        // pixels.
-        paragraph->setMaximumHeight(static_cast<int>(std::ceil(nameMaximumLines * paragraph->style().lineHeight())));
         if (name_) {
             delete layout_->replaceWidget(name_, paragraph);  // the layout hands back the old name's item
             retire(name_);
